When the load order puts a mod before one it needs, the notes box above the installed mods says only "A mod comes before a mod it needs.", and a load-order note hides even that. With a long list, the user cannot tell which mods are meant before pressing "Fix load order".

Under the existing text, the box should name the mods concerned and what each one needs: up to three such pairs, then a count of the rest. Mods that need each other in a circle should not be named, since reordering cannot help them. Existing texts and buttons stay.

The notes box gets a `LoadOrderState`, and the only thing it says about broken needs is the flag `needs_fix`. Its label shows the note when there is one and the fixed sentence "A mod comes before a mod it needs." otherwise. So a user with two wrongly placed mods in a list of forty learns that something is wrong, but not what. When a note and `needs_fix` are both set, the note takes the label and the broken needs are not mentioned at all, although the fix button is there partly because of them.

The flag cannot be turned into names, but the data behind it is at hand in the same `app`: `active_ids` is the list in file order, and `installed_manifest` gives the manifest with its `dependencies`. The natural home for the names would be `LoadOrderState` itself, but that belongs to the mods library and has other users to consider. These sentences are purely a matter for this box, so I derive them here, and only while `needs_fix` is set. A panel with a good order therefore pays nothing extra per draw.

I keep the present sentence and put the names below it as separate wrapped labels. Replacing the sentence would read a little shorter, but it would lose the general explanation, and anything that looks the label up by its text would stop finding it. Separate labels also solve the case with a note: the note keeps its place next to the buttons, and the broken needs follow underneath. Since the names come from mod files and can be long, each line goes through `cut_for_display`, as the settings error already does.

Take `active_ids` as "paint", "base", where the manifest of "paint" is named Paint and needs "base", whose manifest is named Base. Today the box shows only "A mod comes before a mod it needs." With the change it shows that sentence and, below it, "Paint needs Base, which loads after it." If the needed mod is listed but has no readable manifest, its id stands in for the name, so the second line would say "base" instead of "Base".

Cycles need care. According to the load-order header, needs between mods of one cycle are not followed, so if Paint and Base need each other, the fix leaves them where they are. Naming that pair would promise something the button does not do. Before naming a pair I therefore check whether the needed mod leads back to the first one, directly or through other listed mods, and skip the pair if it does. I walk only through listed mods because an order exists only among those; the order pass probably sees it the same way, but that still has to be checked for a cycle that runs through a mod that is off.

The list may also hold an id twice. The first copy decides where a mod loads, so I compare first positions and skip later copies of the mod being looked at. A repeated id can probably set `needs_fix` with no broken need behind it. In that case no pair is found and the box looks exactly as it does now, which is one more reason to keep the general sentence. A mod that names itself as a need has the same position on both sides and is not reported, and a needed mod that is not in the list is not a matter of order, so it is skipped too.

The number of lines has to be bounded, because the box sits above the scrolling list and takes height from it. Three named pairs are enough to recognise the problem, and the rest become one line such as "and 2 more". With five broken needs the box therefore gains four lines: three sentences and that count.

Pressing the fix button refreshes `app` in the middle of drawing, which the comment at the button already points out for `state`. If the names were collected after the buttons, they would come from the refreshed lists; if they were views into manifests, they could dangle. I collect them as owned strings in `show_installed_mods` before the box is drawn and pass them in, so the frame with the click still draws one consistent box. The comment there should mention both locals.

A test should pin down the two-mod example with its exact sentence, and check that the general sentence and the "Fix load order" button are still present. Further cases worth having are a note together with a broken need, four broken needs giving three sentences and "and 1 more", a pair in a cycle beside a real broken need where only the latter is named, and a click on the fix after which the next frame no longer shows the sentences.

@@ -1,5 +1,10 @@
 // The installed-mods panel: its heading with the install buttons, the notes box about the load
 // order, the settings error and the scrolling list, then the action a row recorded.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +31,58 @@
   return text;
 }
 
-void notes_box(Ui& ui, ManagerApp& app, const mods::LoadOrderState& state) {
+// The broken needs that the notes box names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedNeeds = 3;
+
+// The name from the mod's manifest, or the id when its manifest was not read.
+std::string_view shown_name(const ManagerApp& app, std::string_view id) {
+  const mods::Manifest* manifest = installed_manifest(app, id);
+  return manifest ? std::string_view(manifest->name) : id;
+}
+
+// Whether the mod `from` needs `target`, directly or through other listed mods.
+bool needs_mod(const ManagerApp& app, std::string_view from, std::string_view target) {
+  std::vector<std::string_view> reached{from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const mods::Manifest* manifest = installed_manifest(app, reached[i]);
+    if (!manifest) continue;
+    for (const mods::Dependency& needed : manifest->dependencies) {
+      const std::string_view id = needed.id;
+      if (id == target) return true;
+      const bool listed = std::find(app.active_ids.begin(), app.active_ids.end(), id) != app.active_ids.end();
+      if (listed && std::find(reached.begin(), reached.end(), id) == reached.end()) reached.push_back(id);
+    }
+  }
+  return false;
+}
+
+// A sentence for each listed mod that comes before a mod it needs, then the count of those beyond
+// the limit. The first copy of an id gives its place.
+std::vector<std::string> misplaced_needs(const ManagerApp& app) {
+  const std::vector<std::string>& ids = app.active_ids;
+  std::vector<std::string> lines;
+  std::size_t unnamed = 0;
+  for (auto mod = ids.begin(); mod != ids.end(); ++mod) {
+    const mods::Manifest* manifest = installed_manifest(app, *mod);
+    if (!manifest || std::find(ids.begin(), mod, *mod) != mod) continue;
+    for (const mods::Dependency& needed : manifest->dependencies) {
+      const auto place = std::find(ids.begin(), ids.end(), needed.id);
+      if (place == ids.end() || place <= mod) continue;
+      // The order pass leaves the mods of a cycle where they are, so the fix would not help.
+      if (needs_mod(app, needed.id, *mod)) continue;
+      if (lines.size() == kMaxNamedNeeds) {
+        ++unnamed;
+        continue;
+      }
+      lines.push_back(cut_for_display(
+          fmt::format("{} needs {}, which loads after it.", shown_name(app, *mod), shown_name(app, needed.id))));
+    }
+  }
+  if (unnamed > 0) lines.push_back(fmt::format("and {} more", unnamed));
+  return lines;
+}
+
+void notes_box(Ui& ui, ManagerApp& app, const mods::LoadOrderState& state, const std::vector<std::string>& misplaced) {
   // A note offers the fix when the HD textures are installed and the import when they are not.
   // needs_fix offers the fix by itself, so a note without the textures plus needs_fix shows both
   // buttons.
@@ -37,10 +93,10 @@
       row.label(RichText(state.note ? upper_first(*state.note) : "A mod comes before a mod it needs.").with_colour(kError));
       row.row({.direction = Direction::right_to_left, .centred = true}, [&](Ui& right) {
         if (fix && right.button(button_text("Fix load order", kButtonTextSize).with_colour(kAccent)).clicked) {
-          // The textures are turned on only when the note asked for them and they are installed;
+          // Only a note that asks for the textures turns them on, and only when they are installed;
           // with needs_fix alone just the order is checked. This refreshes app while the panel
-          // draws: state is a local of the caller and stays intact, and the list drawn further
-          // down shows the new order.
+          // draws: state and misplaced are locals of the caller and stay intact, and the list
+          // drawn further down shows the new order.
           fix_load_order(app, state.note && state.hd_textures_installed);
         }
         if (import && right.button(button_text("Import it\u2026", kButtonTextSize)).clicked) {
@@ -48,6 +104,8 @@
         }
       });
     });
+    // Also below a note, whose text says nothing about these mods.
+    for (const std::string& line : misplaced) box.wrapped_label(RichText(line).with_colour(kError));
   });
 }
 
@@ -68,7 +126,10 @@
     if (app.mods_dir.empty()) state.hd_textures_installed = false;  // not a folder of the working folder
     if (state.shows_notes()) {
       panel.space(4.0f);
-      notes_box(panel, app, state);
+      // Collected before the box is drawn, since its fix button refreshes the lists.
+      std::vector<std::string> misplaced;
+      if (state.needs_fix) misplaced = misplaced_needs(app);
+      notes_box(panel, app, state, misplaced);
     }
     if (app.settings_error) {
       panel.wrapped_label(
